On Linux, observing a notification with a very long name never works. The match rule contains the whole name, and dbus-daemon refuses a rule of more than 1024 bytes, so the observer is not subscribed at all, although a signal with the same name can be made and sent. Observing such a name should work like observing any other. It is acceptable that the bus then also delivers notifications of other names to the process, as it already does for names with an apostrophe or a backslash. The rules for names that fit today must stay exactly the same.

MatchRule() builds the text that bus_source.cpp obtains for each registration, presumably to pass it to sd_bus_add_match(). The text starts with conditions for the signal type, the path, the interface and the member, and these are the same for every name. The last step adds the condition arg0 with the name, provided that CanBeQuoted() accepts the name. CanBeQuoted() looks for apostrophes and backslashes and for nothing else, so the length of the name plays no part in the decision.

The length does matter to the bus. The reference implementation, dbus-daemon, has a constant DBUS_MAXIMUM_MATCH_RULE_LENGTH with the value 1024, and it answers an AddMatch request with an error if the rule has more bytes than that. It does not shorten the rule or ignore the condition that is too long. The whole subscription fails, and the observer gets nothing for this name. MakeMessage() has no corresponding limit, because the name is an ordinary string argument there. A process can therefore post a notification that an observer of the same name cannot receive.

The file already contains the right answer for a name that cannot be put into the rule: leave out the arg0 condition. The rule then matches the notifications of every name on this path and interface, and ReadMessage() compares the name that was sent with the registered one by strcmp() and returns null if they differ. The header promises the same, since it says that the rule may match other names too. A name that is too long is a second reason for this same fallback, so callers do not have to learn anything new.

I consider two alternatives and reject both. Cutting the name to the space that is left would produce a wrong condition, because arg0 compares the complete string, so the real notification would no longer match. The bus also knows arg0path and arg0namespace, which compare prefixes, but the first depends on slashes and the second on the form of bus names, and a ZTKTextRef guarantees neither. Omitting the condition is the only choice that is correct for arbitrary text.

The limit applies to the complete rule and not to the name, so the check has to count everything: the conditions that are already in the rule, the opening text of the arg0 condition, the name and the closing apostrophe. I take the first part from the size of the rule as it has been built so far. If somebody changes the path or the interface later, the check remains correct without a second number to maintain. For the same reason the two pieces of text around the name become constants that both the calculation and the append() calls use, so the length cannot drift away from what is written.

Take the name "mixer". Today the condition is ,arg0='mixer' with 13 bytes, and it is appended. With the check, the same 13 bytes are added to the size of the rule, the sum is far below 1024, and the same text is appended in the same order. Now take a name of 1100 letters. Today the condition has 1108 bytes, which is above the limit even before the fixed part is counted, and the bus refuses the rule. With the check, the function leaves the rule without arg0, and the bus can accept it.

At the boundary, a rule of exactly 1024 bytes is still allowed, because the daemon refuses only rules that are longer. The comparison must therefore be "greater than" and not "greater or equal"; otherwise one length that works today would lose its filter for no reason. The bytes of the UTF-8 text count, not its characters, and strlen() returns exactly this number. A name with an apostrophe or a backslash leaves the function before any length is calculated, so its result does not change.

There is a cost. A process that observes a very long name is woken for each notification on this interface, whatever its name, and reads the first argument only to discard it. That is the price already paid for names that cannot be quoted, and it is better than a registration that silently does nothing. Another implementation of the bus may accept longer rules, but the library cannot rely on this, so I apply the limit of dbus-daemon everywhere.

The name comparison in ReadMessage() now carries more weight, because it is the only filter for long names as well. Somebody who sees arg0 in the rule could take the strcmp() for redundant and remove it. A short comment at that place is worth having. The logic there stays as it is: it rewinds the message, checks the signature and compares the complete name, and none of these steps depends on the length.

A test should pin down three things about MatchRule(). A short name gives the same text as before, including arg0. The longest name that fits gives a rule of exactly 1024 bytes that ends with the closing apostrophe, and a name with one more byte gives a rule without arg0. The test can derive that longest name from the limit and the size of the rule for an empty name, so the limit of 1024 is the only number it has to copy. It is also useful to check that ReadMessage() returns a record for a signal with a long name and null for a long name that differs only in its last byte.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/bus_message.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace ztk::platform::notification_center {
 
@@ -15,6 +17,15 @@
 constexpr char kSignature[] = "sa{si}b";
 constexpr char kRecord[] = "{si}";
 constexpr char kEntry[] = "si";
+
+// The length in bytes of the longest match rule that every bus accepts. It is
+// DBUS_MAXIMUM_MATCH_RULE_LENGTH of dbus-daemon, which answers a longer rule
+// with an error.
+constexpr std::size_t kMaxRuleLength = 1024;
+
+// The condition for the name in a match rule is the name between these texts.
+constexpr std::string_view kNameStart = ",arg0='";
+constexpr std::string_view kNameEnd = "'";
 
 bool AppendBody(sd_bus_message *message, ZTKTextRef name,
                 const UserInfo *userInfo, Delivery delivery) {
@@ -52,6 +63,17 @@
   return std::strpbrk(text, "'\\") == nullptr;
 }
 
+// Appends the condition for the name to a match rule that has all its other
+// conditions. Leaves the rule as it is if the name cannot be quoted or the rule
+// would become too long for the bus. The rule then matches every name.
+void AppendNameCondition(ZTKTextRef name, std::string *rule) {
+  if (!CanBeQuoted(name)) return;
+  const std::size_t length = rule->size() + kNameStart.size() +
+                             std::strlen(name) + kNameEnd.size();
+  if (length > kMaxRuleLength) return;
+  rule->append(kNameStart).append(name).append(kNameEnd);
+}
+
 }  // namespace
 
 sd_bus_message *MakeMessage(sd_bus *bus, ZTKTextRef name,
@@ -72,6 +94,8 @@
   if (sd_bus_message_has_signature(message, kSignature) <= 0) return nullptr;
   const char *sent = nullptr;
   if (sd_bus_message_read_basic(message, 's', &sent) <= 0) return nullptr;
+  // The match rule does not select the name if the name is very long or cannot
+  // be quoted, so this comparison is necessary.
   if (std::strcmp(sent, name) != 0) return nullptr;
 
   auto userInfo = std::make_unique<UserInfo>();
@@ -90,7 +114,7 @@
   rule.append(",path='").append(kBusPath);
   rule.append("',interface='").append(kBusInterface);
   rule.append("',member='").append(kBusMember).append("'");
-  if (CanBeQuoted(name)) rule.append(",arg0='").append(name).append("'");
+  AppendNameCondition(name, &rule);
   return rule;
 }
 
